patchFunction promises to return false and change nothing when a drive command has no characters for the function, but it does so only for F9 to F12. For an empty or cut-short command it returns true for F0 to F8, so a cab can believe it has switched a function that was never written. A patch can also overwrite the closing CR of a cut-short drive or accessory command. patchFunction should give the truthful answer for F0 to F12, and speed, flag, function and switch-code patches must leave the CR alone. Complete commands must be patched as before.

The header says that patchFunction returns false when the command has no characters for the function, and that nothing is changed in that case. The body keeps this promise only for F9 to F12, where it asks hasHighFunctions first. For F0 it calls patchFlag and returns true unconditionally. For F1 to F8 it sets pos to 9 without looking at the size of the command, writes, and returns true.

The write itself goes through putHexField, which leaves a message alone when it is too short for the two characters. On a short command, therefore, nothing is written and the function still reports success. The caller has no means of noticing this, because the return value is the only signal it gets. I expect the cab uses that value to decide whether the function has been switched, though its use of it still has to be checked.

The simplest example is an empty QByteArray, which is probably what a cab holds before it has a command for its locomotive. At present, patchFunction with index 0 and on set to true calls patchFlag. There hexField reads 0, putHexField does nothing, and the function returns true. Index 3 takes the other branch, sets pos to 9 and bit to 4, and also ends in true with the array still empty. Under the new code both calls return false and the array stays empty.

There is a second fault in the same place. putHexField only checks that the message is long enough for two characters at the position, not what those characters are. If a command has been cut by one digit, the second character of the pair is the closing CR, and the write replaces it. What then goes out has no terminator, so the station probably keeps waiting for one and joins the next request to it.

Take "FN0300040" followed by CR, which is ten characters. Switching F1 on makes hexField read the single digit at position 9 as 0, and putHexField accepts positions 9 and 10 because the size is ten. The result is "FN03000401" with no CR, and the return value is true. With the new code the CR at position 10 is recognised, the command stays as it is, and the return value is false.

accPatch has the same weakness in its own form. It returns early for fewer than six characters, but with exactly six the last one can be the CR. "MN050" and CR, with output 0 switched on, becomes "MN0509" and loses its end. This is the same question of whether two replaceable characters exist at a position, so I want one answer to serve both kinds of command.

I put that answer into a small helper, holdsPair, in the anonymous namespace next to hexPair. It requires the message to reach the second character and neither character to be a CR. I considered reusing hexPair, which also demands hex digits. However, the decoder copies characters 12 and 13 of the answer into the twelve-function command without checking them in the lines I touch. Demanding digits would make patchFunction refuse F9 to F12 on commands it accepts today, and that goes beyond this fault.

I also considered requiring the whole message to end in a CR, or to have exactly 11 or 13 characters. That would be stricter than the problem needs. A ten-character command that simply lacks its CR has both digits for F1 to F8, and patching it works today. Looking only at the two characters concerned keeps that result and still protects a CR wherever it stands.

Changing putHexField itself is not an option that I like. It is declared in a shared header and other code may use it, so a new rule there could have effects outside this protocol. Its size check is also sensible for a general hex field. The rule about the CR belongs to these text messages, so it should live beside them.

Setting or clearing a bit is currently written twice, once in patchFlag and once at the end of patchFunction. I move it into patchBits, which asks holdsPair first and returns whether the pair was there. patchFlag ignores the result because its signature returns nothing, while patchFunction passes it on. patchSpeed replaces the whole pair instead of one bit, so it asks holdsPair directly.

The mapping from a function index to its pair and bit becomes functionBit, which returns nothing outside 0 to 12. F0 then takes the same path as the others instead of returning early with true. The positions 5, 7, 9 and 11 get names. Because the decoder builds the command by copying the answer from its third character behind a single "F", every field lands one place earlier than in the answer. I note that correspondence where the command is built, so that the names and the layout can be compared there.

The check with hasHighFunctions has to stay. A twelve-character command without a CR would satisfy holdsPair at position 11, yet patchFunction refuses F9 to F12 for it today, and I keep that. The present comment also says that a patch at position 11 of the 11-character command would overwrite the CR. That is not true, because putHexField needs twelve characters there and would do nothing, so the comment gets a correct reason. hasHighFunctions itself stays as it is, since CabCommands.cpp relies on it as well.

Complete commands must give the same bytes as now. "FN03000400" and CR with F3 switched on has mask 4 at position 9 and becomes "FN03000404" and CR, with true returned, before and after. The 13-character "FN0300040000" and CR with F10 switched on becomes "FN0300040002" and CR. For accessories, "MN0500" and CR with output 0 switched on still becomes "MN0509" and CR.

Tests should pin down both the return value and the bytes. I would check that F0, F1 and F8 return false on an empty command, and that the ten-character command keeps its CR when F1 is switched. Cut commands whose CR falls in the speed or the flag pair should survive patchSpeed and patchFlag unchanged, and the six-character accessory buffer should survive accPatch. Beside these, the 11-character and 13-character forms need a case each, including F9 refused on the shorter one, so that the ordinary path is held in place too.

@@ -3,8 +3,9 @@
  * sending nothing and keeping no state between calls. The locomotive and accessory questions judge
  * an answer whole by running its decoder, so the two cannot disagree. A decoded locomotive answer
  * also yields a drive command that the patch functions change in place, so their positions must
- * match the layout built by decodeLocoAnswer and locoTemplate. Positions given to hexField and
- * hexPair count from 1, those given to mid, at and replace from 0.
+ * match the layout built by decodeLocoAnswer and locoTemplate. A patch replaces only characters the
+ * command really has, and never its closing CR. Positions given to hexField, putHexField, hexPair,
+ * holdsPair and patchBits count from 1, those given to mid, at and replace from 0.
  */
 #include "station/mx1text_proto.h"
 
@@ -69,6 +70,42 @@
 
 namespace {
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Where the fields of a drive command begin (1-based); each has two hex digits.
+constexpr int kDriveSpeed = 5;
+constexpr int kDriveFlags = 7;
+constexpr int kDriveLow = 9;    // F1 to F8
+constexpr int kDriveHigh = 11;  // F9 to F12, in the 13-character form only
+
+// Characters pos and pos + 1 (1-based) of `message` are there to be replaced. In a command cut
+// short one of them can be the CR, and replacing that would leave the command without an end.
+bool holdsPair(const QByteArray& message, int pos) {
+  return message.size() >= pos + 1 && message.at(pos - 1) != '\r' && message.at(pos) != '\r';
+}
+
+// Sets or clears the bits of `mask` in the pair at `pos`. False, with the message left as it was,
+// when the message does not hold that pair.
+bool patchBits(QByteArray& message, int pos, int mask, bool on) {
+  if (!holdsPair(message, pos)) return false;
+  const int v = hexField(message, pos, 2);
+  putHexField(message, pos, on ? (v | mask) : (v & ~mask));
+  return true;
+}
+
+// The pair of a drive command that carries a function, and the function's bit in it.
+struct FunctionBit {
+  int pos;
+  int mask;
+};
+
+// Nothing for an index outside 0 to 12. F10 is bit 0x02 of the pair at 11.
+std::optional<FunctionBit> functionBit(int index) {
+  if (index == 0) return FunctionBit{kDriveFlags, zimobin::kFlagLight};
+  if (index >= 1 && index <= 8) return FunctionBit{kDriveLow, 1 << (index - 1)};
+  if (index >= 9 && index <= 12) return FunctionBit{kDriveHigh, 1 << (index - 9)};
+  return std::nullopt;
+}
+
 // Characters pos and pos + 1 (1-based) of `text` are hex digits.
 bool hexPair(const QByteArray& text, int pos) {
   // The size test comes first because at(pos) is the pair's second character.
@@ -97,7 +134,8 @@
   }
   const bool twelve = comFcts != 8 && comType != 1;
   // The result has 13 characters with twelve functions, else 11; hasHighFunctions tells the forms
-  // apart by that size alone.
+  // apart by that size alone. Each field stands one place earlier than in the answer: characters 6,
+  // 8, 10 and 12 come to kDriveSpeed, kDriveFlags, kDriveLow and kDriveHigh.
   a.driveCommand = "F" + r.mid(2, twelve ? 11 : 9) + "\r";
   return a;
 }
@@ -126,35 +164,21 @@
 
 bool hasHighFunctions(const QByteArray& drive) { return drive.size() >= 13; }
 
-uint8_t driveFlags(const QByteArray& drive) { return uint8_t(hexField(drive, 7, 2)); }
-
-void patchSpeed(QByteArray& drive, int speed) { putHexField(drive, 5, speed); }
-
-void patchFlag(QByteArray& drive, uint8_t bit, bool on) {
-  const int v = hexField(drive, 7, 2);
-  putHexField(drive, 7, on ? (v | bit) : (v & ~bit));
-}
+uint8_t driveFlags(const QByteArray& drive) { return uint8_t(hexField(drive, kDriveFlags, 2)); }
+
+void patchSpeed(QByteArray& drive, int speed) {
+  if (holdsPair(drive, kDriveSpeed)) putHexField(drive, kDriveSpeed, speed);
+}
+
+void patchFlag(QByteArray& drive, uint8_t bit, bool on) { patchBits(drive, kDriveFlags, bit, on); }
 
 bool patchFunction(QByteArray& drive, int index, bool on) {
-  int pos = 0, bit = 0;
-  if (index == 0) {
-    patchFlag(drive, zimobin::kFlagLight, on);
-    return true;
-  }
-  // F9 to F12 need the longer form: in the 11-character command position 11 is the CR, which a
-  // patch would overwrite. F10 is bit 0x02 of the pair at 11.
-  if (index >= 1 && index <= 8) {
-    pos = 9;
-    bit = 1 << (index - 1);
-  } else if (index >= 9 && index <= 12 && hasHighFunctions(drive)) {
-    pos = 11;
-    bit = 1 << (index - 9);
-  } else {
-    return false;
-  }
-  const int v = hexField(drive, pos, 2);
-  putHexField(drive, pos, on ? (v | bit) : (v & ~bit));
-  return true;
+  const std::optional<FunctionBit> f = functionBit(index);
+  if (!f) return false;
+  // F9 to F12 need the longer form. holdsPair alone would also take twelve characters without a
+  // CR, which is neither form of the command.
+  if (f->pos == kDriveHigh && !hasHighFunctions(drive)) return false;
+  return patchBits(drive, f->pos, f->mask, on);
 }
 
 // ---- Accessory decoders ------------------------------------------------------------------------
@@ -178,7 +202,9 @@
 }
 
 void accPatch(QByteArray& cmdBuf, int i, bool on) {
-  if (cmdBuf.size() < 6) return;
+  // The code takes characters 5 and 6 (1-based); in a buffer of six the last can be the CR, which
+  // has to stay.
+  if (!holdsPair(cmdBuf, 5)) return;
   // Two digits replace two, so the length stays the same and the buffer can be patched again.
   cmdBuf.replace(4, 2, hexText(zimobin::accSwitchCode(i, on), 2));
 }
